A widget type can be declared with a malformed name, such as an empty one or one with a capital, a space or a stray underscore, and nothing objects. The build should refuse such names, because names take part in type comparison. Correctly named types must behave as before.

THORNET_WIDGET_TYPE takes the name as a wide string literal and hands it unexamined to TypeHolder, which constructs the descriptor from it. Nothing between the macro argument and the finished descriptor looks at the spelling. CWidgetType::AreEqual compares the base, the hash and the text of the name, so the exact characters matter. A declaration with L"Page_button" or L"page button" compiles today and produces a descriptor carrying that text, and an empty literal compiles just as well.

The name is a literal at the point where the macro expands, so the compiler can judge it. I prefer a static_assert in the macro to a check in the TypeHolder constructor. The constructor runs only on the first call of an accessor, so a bad name on a rarely used type could stay hidden for a long time, and a failure there would need some way of reporting it. A constexpr function called IsTypeName, placed in the unnamed namespace beside TypeHolder, keeps the rule in one place and adds no work at run time.

The rule is lowercase words from a to z joined by single underscores. One flag, inWord, is enough: an underscore is accepted only directly after a letter, and the name must end on a letter. For L"page_button" the flag is true after "page", false after the underscore and true again at the end, so the result is true and the accessor compiles as it does now. For L"Page_button" the first character is neither a letter in the range nor an underscore after one, so the result is false and compilation stops with the message. L"page__button" fails at the second underscore, L"button_" ends with inWord false, and an empty literal never sets it.

Digits are refused too, which is deliberate but strict; a later type that needs one has to widen the rule. A well-formed but misspelt word still passes, since the check concerns form and not vocabulary. The descriptors themselves do not change, so tests of casts and comparisons should hold unmodified. The build itself exercises the accepted names, and the refused forms can be tried by hand with a temporary declaration.

@@ -45,11 +45,27 @@
     }
     CWidgetType type;
 };
+
+// Whether `name` is lowercase words joined by single underscores, as in "page_button". AreEqual
+// compares names exactly, so a capital, a space or a stray underscore would make another type.
+// Digits are refused as well, and so is an empty name.
+constexpr bool IsTypeName(const wchar_t* name)
+{
+    bool inWord = false;
+    for (; *name; ++name) {
+        const bool letter = *name >= L'a' && *name <= L'z';
+        if (!letter && !(inWord && *name == L'_')) return false;
+        inWord = letter;
+    }
+    return inWord;
+}
 } // namespace
 
 #define THORNET_WIDGET_TYPE(fn, base, name)                                                        \
     const CWidgetType* UIWidgetTypes::fn()                                                         \
     {                                                                                              \
+        static_assert(IsTypeName(name),                                                            \
+                      "a type name is lowercase words joined by single underscores");              \
         static TypeHolder holder(base, name);                                                      \
         return &holder.type;                                                                       \
     }
